Both Dictionary::setObject overloads search the map twice when they store a new key, and they need three separate statements to swap in a replacement value. Simplify them to one search per call, keeping key order, reference counts and release timing exactly as they are.

Both setObject overloads retain obj, call find on their map, and then split. If the key exists, they save the old pointer, overwrite it, release the old object and return. If it does not, strings_[key] = obj or ints_[key] = obj searches the map again for a key that find has just reported missing, and the key is then appended to order_. The second search is wasted work, with string comparisons in one overload. It also spreads a single decision, whether the key is new, over a find, an end() comparison and an operator[] assignment.

std::map::try_emplace answers that question and performs the insert in one call. It leaves an existing value untouched and returns the iterator along with a flag that says whether it inserted. That suits this code better than insert_or_assign, which would overwrite the old pointer before I could release it. For the replacement, std::exchange stores obj and hands back the old pointer, so the release still comes after the map holds the new value. I include <utility> for it directly. A shared template for both overloads is possible, but each body becomes so short that the template would save little, and the two would still need different Key values for order_.

Take an empty dictionary that stores A under "a", B under "b" and then C under "a". Today the first two calls each search strings_ twice, and the third finds "a", swaps in C and releases A. With try_emplace, each of the three calls searches once. In both versions order_ ends as "a", "b" and count() is 2, because the replacement returns before the push_back.

The delicate case is storing the same object again under its own key. With a reference count of 2, retain raises it to 3 and the release of the old pointer brings it back to 2, so the retain has to stay first. After the release the function touches neither the iterator nor the map, which matters because a destructor may call back into the dictionary. Tests should pin down the order after a replacement, the count after storing the same object again, and int key 7 beside string key "7".

@@ -9,6 +9,7 @@
 #include "engine/base/Dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
@@ -35,28 +36,22 @@
     // Retaining before the old value is released keeps obj alive when the same object is stored
     // again under its key. A replaced key keeps its place in order_.
     obj->retain();
-    auto it = strings_.find(key);
-    if (it != strings_.end()) {
-        Object* old = it->second;
-        it->second = obj;
-        old->release();
+    auto [it, inserted] = strings_.try_emplace(key, obj);
+    if (!inserted) {
+        std::exchange(it->second, obj)->release();
         return;
     }
-    strings_[key] = obj;
     order_.push_back(Key{false, 0, key});
 }
 
 void Dictionary::setObject(Object* obj, int key) {
     if (!obj) return;
     obj->retain();
-    auto it = ints_.find(key);
-    if (it != ints_.end()) {
-        Object* old = it->second;
-        it->second = obj;
-        old->release();
+    auto [it, inserted] = ints_.try_emplace(key, obj);
+    if (!inserted) {
+        std::exchange(it->second, obj)->release();
         return;
     }
-    ints_[key] = obj;
     order_.push_back(Key{true, key, {}});
 }
 
